WriteCert and WriteKey each close their output file by hand and carry the write result in a local variable so they can close before checking it. Make the file handle release itself, as keys and certificates already do, with the same outcomes and messages.

WriteCert and WriteKey follow the same routine: open the path with "wb", check the handle, write the PEM, store the result in ok, call std::fclose, and only then pass ok to Check. The order matters because Check throws on false, so checking the write while the raw FILE* is still open would leak the handle. A comment in WriteCert explains this, while WriteKey relies on the same order without saying so. Anyone who adds a check between the open and the close has to remember the rule.

The code already has an answer for this in KeyDeleter and CertDeleter, which let EVP_PKEY and X509 objects be released during unwinding. I give FILE the same treatment with a FileDeleter and a File alias. Each function can then check the write directly, without ok or an explicit close. I also consider one shared function that takes the write call as a callback, but PEM_write_X509 and PEM_write_PrivateKey have quite different argument lists, and two separate messages would have to be passed in as well. That would be harder to read than two short functions.

Take a certificate write where PEM_write_X509 returns 0. Today ok is false, the file is closed, and Check throws "test certificates: write certificate". With the holder, Check throws the same text first and the file closes as the exception leaves WriteCert. When the write returns 1, the file closes as the function returns, so the PEM is flushed before the caller continues. If std::fopen returns null, Check throws "test certificates: open certificate file" as before, and unique_ptr does not call its deleter on a null pointer, so std::fclose never receives one.

The result of std::fclose is ignored today and stays ignored, since reporting it would be a change of behaviour. No new test is needed for this. TestHttpsServer builds its certificates through MakeTestCertificates, so tests that start that server probably exercise both successful writes already.

@@ -26,8 +26,13 @@
 struct CertDeleter {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+// Runs when a Check throws as well, so that a failed write does not leak the file handle.
+struct FileDeleter {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+using File = std::unique_ptr<FILE, FileDeleter>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
@@ -73,21 +78,17 @@
 }
 
 void WriteCert(const std::filesystem::path& path, X509* cert) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  const File file(std::fopen(path.c_str(), "wb"));
   Check(file != nullptr, "open certificate file");
-  const bool ok = PEM_write_X509(file, cert) == 1;
-  // Close before checking, so that a failed write does not leak the file handle.
-  std::fclose(file);
-  Check(ok, "write certificate");
+  Check(PEM_write_X509(file.get(), cert) == 1, "write certificate");
 }
 
 void WriteKey(const std::filesystem::path& path, EVP_PKEY* key) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  const File file(std::fopen(path.c_str(), "wb"));
   Check(file != nullptr, "open key file");
   // The null cipher writes the key unencrypted, so it loads without a password.
-  const bool ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(file);
-  Check(ok, "write key");
+  Check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+        "write key");
 }
 
 // A server certificate signed by the authority for the names in altNames.
